When a read of the mapped package faults, the run prints its failure message while it holds the lock on the file in progress. If the message cannot go out, because a pipe's reader has stalled or the terminal's output is paused, SIGINT, SIGTERM and SIGHUP no longer end the run, and the temporary file stays behind.

An interruption that arrives while the message is being written should end the run as usual: temporary file removed, terminal restored, status 128 plus the signal number. Otherwise a fault still ends with status 1, and its message appears once. In neither case may the unfinished file get its final name.

The slot has one mutex, and both ways of ending the process take it for good. `onInterrupt` locks it, removes the file if `active` is set, restores the terminal and exits. `onMappedPackageFault` does the same, except that it calls `platform::writeToStandardStreamNow` between taking the lock and the cleanup. That write goes to the standard output or error and can block for as long as nobody drains the stream.

Interruptions are taken on a thread of their own, so a signal that arrives during the blocked write does reach `onInterrupt`. Its first real step is `file.lock.lock()`, though, and the faulting thread holds that lock until the process ends. The interruption then waits for the write, and the write waits for a reader that may never come back.

Take a run whose standard output is a full pipe with a stalled reader, with `active` true when the package shrinks. Under the present lines the fault handler locks the mutex and blocks in the write. A SIGINT, signal number 2, blocks on the mutex, so neither thread reaches `removeAt` or `exitNow`. Only a signal that the program does not handle ends the run, and then the temporary file stays. With the lock free during the write, the same SIGINT gets the mutex, finds `active` still true, removes the file, restores the terminal and exits with 130.

Simply unlocking around the write is not enough, because the lock has a second purpose: it stops a writer from giving its file the final name once the process is ending. If the fault is on one thread and a writer is waiting in `finish` on another, a plain unlock would let the rename through. The slot therefore needs to remember that a fault is ending the process, and everyone except the interruption must respect that. I add a flag `ending`, set under the lock, and a helper `holdSlot` that takes the lock. If the helper finds the flag set, it releases the lock and sleeps until the process is gone.

The constructor, the destructor, `create` and `finish` all have to go through `holdSlot`. The constructor overwrites `name` and clears `active`, so letting it in during the message would make the interruption forget a file. The destructor clears `active` as well, and `create` could start a new file in a run that is already over. While no fault has happened the flag is false, and these four places hold the same mutex over the same statements as they do now.

The fault handler uses the helper too. At present a second thread that faults on the package blocks on the mutex and prints nothing. Once the first handler releases the lock for its message, the second would get in and print the text again. With `holdSlot` it sees `ending` and sleeps, so the message still appears once. `onInterrupt` must keep locking the mutex directly, since it is the one party that has to get through, and a comment there should say so.

I considered doing the whole cleanup before the message, which looks simpler. It would remove the file early, but the interruption would still hang on the mutex, so the run would still not react to Ctrl-C. Moving `restoreTerminal` ahead of the message would also do harm on Windows, where it gives back the console's code pages and the UTF-8 text could then show wrongly. I therefore keep the order of message, removal and terminal. Leaving `active` set during the message is also what lets the interruption remove the file by itself.

After the write the fault handler takes the mutex again and keeps it until `exitNow(1)`. This settles the race with a signal that arrives just as the message finishes: whichever thread gets the lock does the cleanup alone and decides the status. One difference is visible to callers. A signal that arrives during the message now gives 128 plus its number, even if the write would have finished, and it may cut the message short. At present such a signal waits and the status is 1. I think this is right, because the user has asked for the run to stop.

The sleeping threads need no wake-up, because both ways out end in `exitNow`, which ends the process at once. A loop around `std::this_thread::sleep_for` is sufficient and needs only `<chrono>` and `<thread>`. The helper must release the mutex before it sleeps, otherwise the interruption would be locked out again, this time by a waiting writer.

A test should run the fault in a child process with standard output on a filled pipe that is not read, send SIGINT, and expect status 130 with no temporary file left. A second case with a pipe that is read should expect the text exactly once, status 1 and again no temporary file. A third could let another thread call `finish` while the message is blocked, and check that no file appears under the final name.

@@ -1,9 +1,11 @@
 #include "platform/Interruption.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -11,6 +13,9 @@
 struct Slot {
     std::mutex lock;
     bool active = false;
+    // Set once a fault in the mapped package is ending the process: from then
+    // on only the fault itself and an interruption may use the slot.
+    bool ending = false;
     platform::NativeHandle folder = platform::noHandle();
     char name[64] = {};
 };
@@ -20,10 +25,26 @@
     return theSlot;
 }
 
+// Takes the slot's lock for a writer or a fault. Where a fault is ending the
+// process already, this never returns: the caller sleeps, without the lock,
+// until the process is gone.
+std::unique_lock<std::mutex> holdSlot(Slot& file) {
+    std::unique_lock<std::mutex> hold(file.lock);
+    if (file.ending) {
+        hold.unlock();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+    return hold;
+}
+
 void onInterrupt(int signalNumber) {
     Slot& file = slot();
     // Never unlocked: the process ends below, and a writer that waits for
-    // the lock to give its file the final name must not get it.
+    // the lock to give its file the final name must not get it. Taken without
+    // holdSlot: an interruption also ends a run that is stuck printing what a
+    // fault in the mapped package has to say.
     file.lock.lock();
     if (file.active) {
         (void)platform::removeAt(file.folder, file.name);
@@ -46,9 +67,17 @@
 
 void onMappedPackageFault() noexcept {
     Slot& file = slot();
-    file.lock.lock(); // never unlocked, as in onInterrupt
+    std::unique_lock<std::mutex> hold = holdSlot(file);
+    file.ending = true;
+    // Not held while the message goes out: the stream may take nothing for as
+    // long as its reader likes, and an interruption must still get the lock,
+    // remove the file and end the process. Writers are kept out by `ending`.
+    hold.unlock();
     const MappedPackageText& failure = mappedPackageText();
     platform::writeToStandardStreamNow(failure.stream, std::string_view(failure.text, failure.length));
+    // Never unlocked from here on, as in onInterrupt. Where an interruption
+    // has the lock, it ends the process and this waits for that.
+    hold.lock();
     if (file.active) {
         (void)platform::removeAt(file.folder, file.name);
     }
@@ -78,7 +107,7 @@
     if (temporaryName.size() >= sizeof file.name) {
         throw std::logic_error("temporary file name too long");
     }
-    const std::lock_guard<std::mutex> hold(file.lock);
+    const std::unique_lock<std::mutex> hold = holdSlot(file);
     std::memcpy(file.name, temporaryName.data(), temporaryName.size());
     file.name[temporaryName.size()] = '\0';
     file.folder = folder;
@@ -87,7 +116,7 @@
 
 FileInProgress::~FileInProgress() {
     Slot& file = slot();
-    const std::lock_guard<std::mutex> hold(file.lock);
+    const std::unique_lock<std::mutex> hold = holdSlot(file);
     if (created_ && !finished_) {
         (void)platform::removeAt(folder_, file.name);
     }
@@ -98,7 +127,7 @@
     Slot& file = slot();
     // Held while the file is made: an interruption waits for the outcome,
     // and so never removes a file of that name that is not this run's.
-    const std::lock_guard<std::mutex> hold(file.lock);
+    const std::unique_lock<std::mutex> hold = holdSlot(file);
     const int error = make();
     if (error == 0) {
         created_ = true;
@@ -109,7 +138,8 @@
 
 int FileInProgress::finish(const std::function<int()>& rename) {
     Slot& file = slot();
-    const std::lock_guard<std::mutex> hold(file.lock);
+    // Where a fault is ending the process, the file never gets its name.
+    const std::unique_lock<std::mutex> hold = holdSlot(file);
     const int error = rename();
     if (error == 0) {
         finished_ = true;
